The Windows tests of the platform seam check only part of what Platform.h promises. ProcessDirectory and AdviseLargePages have no test. The table lock is never contended by several threads, and a worker's normal priority goes unchecked. Character and string functions are tried on a handful of inputs that miss the exact-fit buffer and the boundaries between UTF-8 lengths. The core reaches the operating system through this seam, so a slip there would surface far from its cause. Extend the tests to cover these points, using the system's own functions as the reference where one exists. Keep the existing checks.

The seam is the layer through which the core reaches the operating system, and its header makes fairly exact promises. The Windows tests compare each function with the system's counterpart, which is the right idea, but the inputs are few and two declared functions are not exercised at all. I want to close those gaps without touching any check that already exists, and every new expectation has to follow from the header or from a system call made beside it.

UpperChar is the easiest place to widen. The present check converts a short string with CharUpperW and compares the result with the literal AZ5, a capital accented E, a full-width A and one Chinese character. Those units cover a few blocks of Unicode and say nothing about Greek, Cyrillic or the odd letters whose upper case lies in a distant block. The header states that the rule is CharUpperW on Windows, so the whole 16-bit range can be compared with that function.

The sweep starts at 1, because a zero unit is the terminator and CharUpperW would see an empty string. It stops at the first unit that differs and keeps that value, so a failure prints one number instead of thousands of messages. For example, unit 0x0436, the small Cyrillic zhe, becomes 0x0416 in the system's conversion. Today no check would notice if UpperChar returned 0x0436 unchanged; with the sweep, the final comparison of differs with 0 fails at the first such unit.

The comparisons need a different shape. The header names StrCmpIW, StrCmpNIW and _wcsicmp as the functions behind the three seam calls, so the strongest statement is that the signs agree for a whole set of strings. I take fourteen strings and compare every ordered pair. Going through both orders matters, because swapped arguments would go unnoticed on equal strings but show up on any unequal pair. I compare signs through the existing Sign helper, since only the sign of such a result has a meaning.

The strings are chosen for where the linguistic and ordinal rules can part: a hyphen, an underscore, accented letters in both cases, a full-width letter, and the empty string. The pair item2 and item10 guards against a comparison that treats digits as numbers. Under StrCmpIW the character 2 sorts after 1, so item2 comes after item10 and the sign is 1, whereas a numeric comparison would give -1. The bounded comparison runs with counts 1 to 3, which includes counts longer than some of the strings. I leave out a count of 0, because the header does not say what it means.

_wcsicmp is the one new name here from the C runtime, so I include cwchar for it. The reference is called in the same process as the seam, so I do not have to write down the expected results for accented letters by hand; the runtime's own answer decides.

For the worker thread, the present test records the thread id inside the worker and checks that it differs from the test's own. The header also promises normal priority, and that is cheap to read at the same spot with GetThreadPriority. The value is stored before SetEvent, so the test reads it only after the event has been signalled, exactly as it already does with the thread id. The comment above the worker has to mention the priority as well.

The lock is the most important gap. Its purpose is to keep threads out of each other's way, and no test puts two threads against each other on it. I start four workers while the lock is still unset. Each of them calls WaitLockEvent, adds to a plain counter and calls SetLockEvent, fifty times over. Before the first signal nobody can finish, so a 50 millisecond wait on the finished semaphore must time out and the total must still be 0. A slow machine cannot break that expectation, because no worker can pass an unset event however the threads are scheduled.

One SetLockEvent then has to carry all the workers through in turn, and the total must be 200. If the lock let two workers in at once, they could read the same value and one addition would be lost. I place SwitchToThread between the read and the write to widen that window, which makes a broken lock much more likely to be caught, though not certain. Fifty rounds is a deliberate limit: on a busy machine each yield may cost a scheduling quantum, and each wait for a worker to finish allows ten seconds. The shared structure is static, so if an assertion ends the test early, a late worker still writes to valid memory.

AdviseLargePages is described as doing nothing where large pages are not offered on request, and the header names Linux as the system that offers them. On Windows the observable promise is therefore that the block stays as it was. I allocate eight megabytes with VirtualAlloc, compare VirtualQuery's region size, state and protection before and after the call, and check that the first and last bytes are zero and that the last can be written. A size of 1 is passed too, as the small block the header mentions. I do not measure speed, because a timing would be fragile and the header promises none here.

ToAnsi has a check for a buffer of 4 bytes against ten digits, and one for a size of 0, but nothing at the exact boundary. The text abc needs 4 bytes with its terminator, so a size of 4 must succeed and a size of 3 must fail. A seam that wrongly demanded one spare byte would pass the present checks and fail the new one. The order matters as well: the failing call comes straight after the successful one, so if it left the buffer alone, strlen would return 3 and the check for less than 3 would catch it. An empty text in a single byte completes the boundary.

ProcessDirectory should lead to the running program. The header promises no trailing separator for ModuleDirectory but is silent about it for ProcessDirectory, so I do not demand equality between the two. Instead the result must be non-empty, must be a prefix of the program's path, and must name an existing file once the program's file name is appended. Windows accepts a doubled backslash inside a path, so the check holds with or without a separator at the end, while a parent folder would fail it.

Utf8Path is our own codec, so the values where the encoded length changes are where a mistake is most probable. The present list includes a Chinese file name, an emoji and unpaired surrogates, but not the last and first values of each length. I add 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF in one string, the neighbours of the surrogate range 0xD7FF and 0xE000, and the first and last surrogate pairs. The unit 0x80, for instance, must give the bytes C2 80, and the pair D800 DC00 must give F0 90 80 80. A high surrogate followed by a complete pair checks that the codec resumes at the right unit. All of these fit comfortably in the 64-byte buffer that the loop already uses for the system's result.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,14 @@
   CharUpperW(upper);
   for (size_t i = 0; i < lower.size(); ++i) EXPECT_EQ(plat::UpperChar(lower[i]), upper[i]) << i;
   EXPECT_EQ(std::wstring(upper), L"AZ5\u00c9\uff21\u4e2d");
+  // Every code unit but the terminator; the first to differ is the one reported.
+  unsigned differs = 0;
+  for (unsigned unit = 1; unit <= 0xFFFF && differs == 0; ++unit) {
+    wchar_t system[] = {static_cast<wchar_t>(unit), 0};
+    CharUpperW(system);
+    if (plat::UpperChar(static_cast<wchar_t>(unit)) != system[0]) differs = unit;
+  }
+  EXPECT_EQ(differs, 0u);
   EXPECT_TRUE(plat::CompareNoCase(L"abc", L"ABC") == 0 && plat::CompareNoCase(L"abc", L"ABD") < 0);
   EXPECT_TRUE(plat::CompareNoCaseN(L"abcX", L"ABCy", 3) == 0 &&
               plat::CompareNoCaseN(L"abcX", L"ABCy", 4) != 0);
@@ -33,6 +42,22 @@
   EXPECT_TRUE(plat::CompareNoCase(L"\uff21", L"A") && plat::CompareOrdinalNoCase(L"\uff21", L"A"));
 }
 
+// Each pair is compared both ways round, so that the order of the arguments counts too.
+TEST(PlatformWin32, ComparisonsAgreeWithTheSystemForEveryPair) {
+  const wchar_t* const texts[] = {L"",      L"a",      L"A",      L"ab",     L"AB",
+                                  L"a-c",   L"a_c",    L"Z",      L"item2",  L"item10",
+                                  L"\u00e9", L"\u00c9", L"\uff41", L"\u4e2d"};
+  for (const wchar_t* a : texts) {
+    for (const wchar_t* b : texts) {
+      SCOPED_TRACE(testing::Message() << a << " | " << b);
+      EXPECT_EQ(Sign(plat::CompareNoCase(a, b)), Sign(StrCmpIW(a, b)));
+      EXPECT_EQ(Sign(plat::CompareOrdinalNoCase(a, b)), Sign(_wcsicmp(a, b)));
+      for (int count = 1; count <= 3; ++count)
+        EXPECT_EQ(Sign(plat::CompareNoCaseN(a, b, count)), Sign(StrCmpNIW(a, b, count))) << count;
+    }
+  }
+}
+
 TEST(PlatformWin32, LockEventWorkerThreadAndTicks) {
   HANDLE lock = plat::CreateLockEvent();
   ASSERT_NE(lock, nullptr);
@@ -45,18 +70,22 @@
   plat::CloseLockEvent(lock);
   EXPECT_FALSE(plat::WaitLockEvent(nullptr));
 
-  // The worker runs with its argument on another thread; it sets the event as its last step.
+  // The worker runs with its argument on another thread, at normal priority; it sets the event as
+  // its last step.
   static DWORD workerThread;
+  static int workerPriority;
   HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ASSERT_TRUE(plat::StartWorkerThread(
       [](void* event) -> unsigned {
         workerThread = GetCurrentThreadId();
+        workerPriority = GetThreadPriority(GetCurrentThread());
         SetEvent(static_cast<HANDLE>(event));
         return 0;
       },
       done));
   ASSERT_EQ(WaitForSingleObject(done, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
   EXPECT_NE(workerThread, GetCurrentThreadId());
+  EXPECT_EQ(workerPriority, THREAD_PRIORITY_NORMAL);
   CloseHandle(done);
 
   // The seam's ticks are the system's count: read between two readings of it.
@@ -73,6 +102,64 @@
   QueryPerformanceCounter(&end);
   EXPECT_GE((end.QuadPart - start.QuadPart) * 1000 / frequency.QuadPart, 45);
   EXPECT_GT(plat::TickCount() - before, 0u);
+}
+
+// What the contending workers share: each adds to the plain total only while it holds the lock.
+struct Contention {
+  HANDLE lock;
+  HANDLE finished;  // a semaphore, released by each worker as its last step
+  int total;
+};
+
+TEST(PlatformWin32, LockHoldsWorkersBackAndThenAdmitsOneAtATime) {
+  const int kWorkers = 4;
+  static const int kRounds = 50;
+  static Contention shared;  // static: still there for a late worker if the test ends early
+  shared = {plat::CreateLockEvent(), CreateSemaphoreW(nullptr, 0, kWorkers, nullptr), 0};
+  ASSERT_TRUE(shared.lock && shared.finished);
+  for (int i = 0; i < kWorkers; ++i) {
+    ASSERT_TRUE(plat::StartWorkerThread(
+        [](void* arg) -> unsigned {
+          Contention* contention = static_cast<Contention*>(arg);
+          for (int i = 0; i < kRounds && plat::WaitLockEvent(contention->lock); ++i) {
+            const int seen = contention->total;
+            SwitchToThread();  // gives a second holder, if there is one, time to lose an addition
+            contention->total = seen + 1;
+            plat::SetLockEvent(contention->lock);
+          }
+          ReleaseSemaphore(contention->finished, 1, nullptr);
+          return 0;
+        },
+        &shared));
+  }
+  // The lock is created taken: nobody gets in before it is set, and one signal serves them all.
+  EXPECT_EQ(WaitForSingleObject(shared.finished, 50), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(shared.total, 0);
+  ASSERT_TRUE(plat::SetLockEvent(shared.lock));
+  for (int i = 0; i < kWorkers; ++i)
+    ASSERT_EQ(WaitForSingleObject(shared.finished, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(shared.total, kWorkers * kRounds);
+  CloseHandle(shared.finished);
+  plat::CloseLockEvent(shared.lock);
+}
+
+// Windows offers no large pages on request, so the advice leaves the block as it was.
+TEST(PlatformWin32, AdviseLargePagesLeavesTheBlockAsItWas) {
+  const size_t size = 8 * 1024 * 1024;
+  char* block = static_cast<char*>(
+      VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+  ASSERT_NE(block, nullptr);
+  MEMORY_BASIC_INFORMATION before = {}, after = {};
+  ASSERT_NE(VirtualQuery(block, &before, sizeof(before)), 0u);
+  plat::AdviseLargePages(block, size);
+  plat::AdviseLargePages(block, 1);
+  ASSERT_NE(VirtualQuery(block, &after, sizeof(after)), 0u);
+  EXPECT_TRUE(after.RegionSize == before.RegionSize && after.State == before.State &&
+              after.Protect == before.Protect);
+  EXPECT_TRUE(block[0] == 0 && block[size - 1] == 0);
+  block[size - 1] = 1;
+  EXPECT_EQ(block[size - 1], 1);
+  VirtualFree(block, 0, MEM_RELEASE);
 }
 
 TEST(PlatformWin32, ToAnsiUsesTheThreadCodePageAndAlwaysTerminates) {
@@ -87,6 +174,12 @@
   EXPECT_FALSE(plat::ToAnsi(L"0123456789", out, 4));
   EXPECT_LT(strlen(out), 4u);
   EXPECT_FALSE(plat::ToAnsi(L"abc", out, 0));
+  // The terminator takes a byte as well: an exact fit succeeds, one byte less fails.
+  EXPECT_TRUE(plat::ToAnsi(L"abc", out, 4));
+  EXPECT_STREQ(out, "abc");
+  EXPECT_FALSE(plat::ToAnsi(L"abc", out, 3));
+  EXPECT_LT(strlen(out), 3u);
+  EXPECT_TRUE(plat::ToAnsi(L"", out, 1) && out[0] == 0);
 }
 
 // Answers the message box of the test's thread: records its text and caption, then presses OK.
@@ -130,6 +223,12 @@
   const std::wstring directory = plat::ModuleDirectory();
   EXPECT_EQ(directory, program.substr(0, program.find_last_of(L'\\')));
   EXPECT_TRUE(plat::FileExists((directory + L"\\HotKeyManagerFactory.dll").c_str()));
+  // The process's folder leads to the program too, with or without a separator at its end.
+  const std::wstring process = plat::ProcessDirectory();
+  ASSERT_FALSE(process.empty());
+  EXPECT_EQ(program.compare(0, process.size(), process), 0);
+  const std::wstring name = program.substr(program.find_last_of(L'\\'));
+  EXPECT_TRUE(plat::FileExists((process + name).c_str()));
   ASSERT_GT(GetTempPathW(MAX_PATH, folder), 0u);
   ASSERT_NE(GetTempFileNameW(folder, L"hkm", 0, file), 0u);  // creates the file
   EXPECT_TRUE(plat::FileExists(file) && plat::FileExists(folder));
@@ -142,7 +241,10 @@
 // pairs and unpaired surrogates included.
 TEST(PlatformWin32, Utf8PathAsTheSystemConvertsIt) {
   const wchar_t* const paths[] = {L"C:\\\u5386\u53F2.dat", L"\xD83D\xDE00", L"a\xD83D\x0062",
-                                  L"\xDE00\xD83D", L""};
+                                  L"\xDE00\xD83D", L"",
+                                  // The edges of each encoded length and of the surrogates.
+                                  L"\x7F\x80\x7FF\x800\xFFFF", L"\xD7FF\xE000",
+                                  L"\xD800\xDC00\xDBFF\xDFFF", L"\xD83D\xD83D\xDE00"};
   for (size_t i = 0; i < sizeof(paths) / sizeof(paths[0]); ++i) {
     char system[64] = {};
     WideCharToMultiByte(CP_UTF8, 0, paths[i], -1, system, sizeof(system), nullptr, nullptr);
